The folder of a fault case holds only the files that the case itself needs, so a failing run that damaged or removed an unrelated file would go unnoticed. Give these folders unrelated files too, so that the fault cases show that such files survive.

make_setup builds the folder of a fault case from the FaultFolder alone: it walks s.files, then makes the links. Nothing else is put there. When files and links are both empty, the program starts in an empty folder, and when files holds only rec.raw and links is empty, that recording is the only entry. The comparison of the folder before and after the run, which unexpected_changes does in the test support header, can report a changed or removed entry only if that entry existed before the run. A cleanup that went too far after an error would therefore have almost nothing to hit.

I want a fixed set of files that no case names, made in the same place as the case's own files. Adding them to each row would repeat the same entries many times, and a new row could easily forget them. A table called bystanders, next to FaultFolder and with the same name-and-bytes pairs, lets make_setup treat both lists alike, including the "<dir>" convention. The names cover two likely mistakes: the other.* entries have the programs' usual extensions under a different base name, while the entries in kept have names such as rec.war and prog.p in a different folder. Each file has its own text, so a swap between two of them also shows.

Order matters inside the table: kept has to come before kept/rec.war, because the folder must exist before the file is written. The bystanders are made before any mode is applied, so a folder that becomes 0555 through the "." entry already contains them. No row should list a bystander among the entries that its run may change. The audit in the support header would not be enough alone, since with -p it lets any existing entry ending in .p change. The narrower set of each case probably closes that gap for other.p.

For a FaultFolder with nothing in it, make_setup now leaves an empty folder, and afterwards it leaves ten entries: five other.* files, the folder kept and four files inside it. With only rec.raw in files and no links, the count goes from one entry to eleven. If a failing run then removed other.war, the present setup has no such file to lose, whereas with the bystanders unexpected_changes returns "removed other.war". The expected output, messages and statuses of the cases should need no change, because the programs are not given these names; that is what the existing rows have to confirm.

@@ -94,17 +94,29 @@
     std::vector<std::pair<std::string, mode_t>> modes;       // name ("." the folder), mode
 };
 
+// Files beside those of every fault case that no case names: other base names
+// in the same folder, and the cases' own names in another one.
+const std::vector<std::pair<std::string, std::string>> bystanders = {
+    {"other.p", "other P file"}, {"other.raw", "other recording"},
+    {"other.war", "other war file"}, {"other.bit", "other bit file"},
+    {"other.lst", "other listing"}, {"kept", "<dir>"},
+    {"kept/rec.war", "kept war file"}, {"kept/rec.bit", "kept bit file"},
+    {"kept/prog.p", "kept P file"}, {"kept/out.raw", "kept recording"},
+};
+
 // A fault case and its folder.
 struct FaultRow {
     Fault f;
     FaultFolder s;
 };
 
-// makes the setup in dir.
+// makes the bystanders and the setup in dir.
 void make_setup(const zxtest::TempDir& dir, const FaultFolder& s) {
-    for (const auto& [name, bytes] : s.files) {
-        if (bytes == "<dir>") mkdir(dir.file(name).c_str(), 0755);
-        else zxtest::write_file(dir.file(name), bytes);
+    for (const auto* files : {&bystanders, &s.files}) {
+        for (const auto& [name, bytes] : *files) {
+            if (bytes == "<dir>") mkdir(dir.file(name).c_str(), 0755);
+            else zxtest::write_file(dir.file(name), bytes);
+        }
     }
     for (const auto& [name, target] : s.links) symlink(target.c_str(), dir.file(name).c_str());
 }
